Every conversion between a byte offset and a column decodes each character from the start of the line. On a very long line, such as a minified or generated one, a position near the end costs a decode of nearly the whole line. That happens even when the column is counted in UTF-8 bytes, where it is only a distance in the text. Converting UTF-8 columns should take no longer on a long line than on a short one, and UTF-16 and UTF-32 conversions should get through plain ASCII stretches quickly. All results must stay exactly as they are today.

Both `position` and `offset` convert by walking. They start at `starts_[line]`, call `decode_utf8` for one character, add `units_of` for it to `column`, and go on until they reach `end` or the requested column. The cost therefore grows with the distance from the start of the line, whatever the encoding is. For ordinary source lines this hardly matters, but a generated line can hold a large part of the text.

The walk is least justified for `PositionEncoding::Utf8`. There a character counts for as many columns as it has bytes, so `column` always equals the number of bytes passed. The answer is a subtraction in one direction and an addition in the other. This is also the encoding that much of the program asks for: the hover, symbol and definition code convert with it, and `ClientPositions` asks for the offset at `kEndOfLine` to measure a line, which today decodes that whole line.

The only thing the walk really contributes for byte columns is its treatment of a place inside a character. `position` stops before a character that would pass `end`, and `offset` stops before one that would pass `position.character`, so both give the start of that character. I need to keep this without walking. A UTF-8 character has at most four bytes, so a place inside one is at most three bytes after its start. Looking back one, two and three bytes, and asking whether the character decoded there is wider than the distance back, is enough to find it.

That look back has to agree with the forward walk on malformed text too. `decode_utf8` gives a malformed or truncated sequence a width of one byte, and a continuation byte on its own is malformed, so decoding at one never gives a width greater than the distance back. A lead byte cannot be part of an earlier well-formed character, so the forward walk always stops at it. If a wide enough character decodes at a lead byte, it is therefore the same one that the walk would meet. The search must also not go back past the start of the line, so the helper takes that start as a bound.

UTF-16 and UTF-32 columns do depend on the characters before them, so some scan remains unless the index stores more per line. I could record which lines are pure ASCII when the index is built, but that needs a new member and more work for each revision of a text, including lines nobody asks about. Skipping ASCII runs during the conversion keeps the class as it is. Each ASCII byte is one character and one column in every encoding, and testing the high bits of eight bytes at once is much less work than eight decodes. The cost is still linear in the line, and text with few ASCII characters pays for a short extra check per character.

The run needs a different limit in each direction. In `position` it may go as far as `end`, because every byte before `end` counts. In `offset` it must also stop at the requested column, otherwise it would skip past the answer. The number of columns left is `position.character - column`, and this cannot wrap, because the loop breaks as soon as `column` exceeds `position.character`. When no columns are left the run is empty, the next character pushes `column` over, and the loop breaks at the same byte as now.

Take the text "aé😀b", where the emoji occupies bytes 3 to 6. Today `position(5, Utf8)` counts 1 for "a" and 2 for "é", then stops at the emoji and gives column 3. With the look back, byte 4 decodes with width 1, byte 3 decodes with width 4, which is more than 2, and the column is again 3. In the other direction, `offset({0, 5}, Utf8)` gives 3 both ways. For UTF-16, `position(8, Utf16)` still gives 1 + 1 + 2 + 1 = 5, with "a" and "b" now counted as runs.

On a single line of 100,000 ASCII letters, `position(100000, Utf8)` now decodes 100,000 characters to arrive at column 100000. Afterwards it decodes three. The same request in UTF-16 tests 12,500 words of eight bytes and decodes nothing.

Since no result may change, tests should compare every offset and column of mixed texts with a plain character by character count in all three encodings. The texts should put a wide character just before, on and just after an eight byte boundary, include cut sequences and stray continuation bytes, and have lines shorter than eight bytes. An empty text belongs there too: its view may have null data, and the word loop must not copy from it, which holds because it needs at least eight remaining bytes.

@@ -1,11 +1,41 @@
 #include "lirn/text/line_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "lirn/text/utf8.hpp"
 
 namespace lirn {
+namespace {
+
+// How many bytes in a row are ASCII from `begin` on, looking no further than
+// `end`. Each of them is one character and one column in every encoding.
+// Whole words are tested first: long lines are mostly ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = begin;
+  for (std::uint64_t word = 0; end - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - begin;
+}
+
+// The start of the character that `offset` lies inside, or `offset` itself
+// when it lies between two characters. A character has at most four bytes, so
+// its start is at most three back. A lead byte is never part of an earlier
+// character, so this agrees with a walk from `line_start`, also in malformed
+// text.
+std::size_t character_start(std::string_view text, std::size_t line_start, std::size_t offset) {
+  for (std::size_t back = 1; back <= 3 && back <= offset - line_start; ++back) {
+    if (decode_utf8(text, offset - back).width > back) return offset - back;
+  }
+  return offset;
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text, LineBreaks breaks) : text_(text), starts_{0} {
   if (text.empty()) return;  // memchr must not see the null data of an empty view
@@ -55,9 +85,19 @@
   offset = std::min(offset, text_.size());
   const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<std::size_t>(next - starts_.begin()) - 1;
+  const std::size_t start = starts_[line];
   const std::size_t end = std::min(offset, line_end(line));
   std::size_t column = 0;
-  for (std::size_t i = starts_[line]; i < end;) {
+  if (encoding == PositionEncoding::Utf8) {
+    // A column in bytes is a distance in the text: no walk needed.
+    column = character_start(text_, start, end) - start;
+    return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)};
+  }
+  for (std::size_t i = start; i < end;) {
+    const std::size_t run = ascii_run(text_, i, end);
+    column += run;
+    i += run;
+    if (i == end) break;
     const auto c = decode_utf8(text_, i);
     if (i + c.width > end) break;  // `offset` lies inside this character
     column += units_of(c.value, c.width, encoding);
@@ -70,7 +110,16 @@
   if (position.line >= starts_.size()) return text_.size();
   const std::size_t end = line_end(position.line);
   std::size_t i = starts_[position.line];
+  if (encoding == PositionEncoding::Utf8) {
+    return character_start(text_, i, i + std::min<std::size_t>(position.character, end - i));
+  }
   for (std::size_t column = 0; i < end;) {
+    // The run must not pass the column asked for; `column` is never beyond it here.
+    const std::size_t left = position.character - column;
+    const std::size_t run = ascii_run(text_, i, i + std::min(left, end - i));
+    column += run;
+    i += run;
+    if (i == end) break;
     const auto c = decode_utf8(text_, i);
     column += units_of(c.value, c.width, encoding);
     if (column > position.character) break;
